The instance tests do not cover closing running programs when the caller has no window of its own to spare. Add a case showing that such a call counts the running programs, and that they all then exit cleanly, so a regression there does not go unnoticed.

`CountInstances` takes a `closeOthers` flag and an `ownWindow` that defaults to null. Its contract is to post `WM_CLOSE` to each counted window other than `ownWindow`. The comment in `WaitForCount` describes the tests as passing true to close "the others", which assumes that one window is always named and spared. When the caller omits the second argument, there is no window to spare and every counted window should be asked to close. That default is part of the public signature, so it deserves its own check.

I prefer a separate test to more steps in an existing one, because this case needs a fresh set of processes that all end through a single call. Posting `WM_CLOSE` by hand, as the end of the window test does, would show that a program exits cleanly but would say nothing about the default argument. Two processes are enough: one alone would not distinguish closing every window from closing just the first one found.

With two programs running, `CountInstances(false)` returns 2 and closes nothing. `CountInstances(true)` should also return 2, since the result counts the windows found, and both processes should then end with exit code 0. If a null `ownWindow` were mishandled so that one window was skipped, the exit check on that process would fail, and so would the final wait for a count of 0. Nothing in the present lines exercises that call.

The main edge case is a program that is already running on the machine, because this call would close it too. The test therefore asserts a count of 0 before it starts anything, and it waits for both windows and a count of 2 before the closing call, so a slow start cannot be mistaken for a wrong count. The comment in `WaitForCount` also has to change, since passing true no longer always means that one window is spared.

@@ -104,8 +104,8 @@
 bool WaitForCount(int wanted) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < kDeadlineMs) {
-        // The false argument only counts running instances; the tests pass true to also close the
-        // others.
+        // The false argument only counts running instances; the tests pass true to also close
+        // them, except for the window they name as their own, if any.
         if (CountInstances(false) == wanted) return true;
         Sleep(50);
     }
@@ -205,5 +205,21 @@
     RemoveFile(path);
 }
 
+TEST(Instances, ClosingWithoutAnOwnWindowEndsEveryProgram) {
+    ASSERT_TRUE(FileExists(ProgramUnderTest())) << ProgramUnderTest();
+    // The closing call below spares nothing, so only the two programs started here may be running.
+    ASSERT_EQ(CountInstances(false), 0);
+    Instance first(""), second("");
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_TRUE(first.WaitForWindow() && second.WaitForWindow());
+    ASSERT_TRUE(WaitForCount(2));
+
+    // With no window named as the caller's own, both are counted and both are asked to close.
+    EXPECT_EQ(CountInstances(true), 2);
+    EXPECT_EQ(first.WaitForExit(), 0u);
+    EXPECT_EQ(second.WaitForExit(), 0u);
+    EXPECT_TRUE(WaitForCount(0));
+}
+
 }  // namespace
 }  // namespace zelvo
